WarningsStoreAsync treats texts that differ only in spaces, tabs or line breaks at their ends as different warnings. The user then sees what looks like the same warning twice, and a text made only of such characters shows up as a blank entry. Whitespace at the ends of a text should not count: such texts should be one visible warning, and a text with nothing else should not be raised. The observer, `texts()` and the returned Warning's `text()` should all give the text without that whitespace, and `remove` should accept either form. Whitespace inside a text stays.

The store exists to decide which texts the user sees, and it counts how many warnings hold each one. In `add`, the only check on the incoming string is `text.empty()`, and the count is raised with `++mTexts[text]`, so the key is the caller's exact bytes. Two strings that look the same on screen are therefore two keys whenever one of them carries a trailing newline or a leading space. Such whitespace gets in easily when a text is formatted or taken from another component's message.

Take "no signal" raised first and "no signal\n" raised second. At present each count goes from 0 to 1, so `first` is true both times and the observer gets `Change::Shown` twice, for two entries that a user cannot tell apart. With the ends trimmed before counting, the second call raises the existing count to 2, `first` is false, and the observer hears of one warning. A text of three spaces passes the `empty()` check today and is shown as a blank entry; trimmed, it is empty, and `add` returns the same unraised Warning that it already returns for an empty string.

I want the trimming inside the store and not in the code that raises warnings. Both the clip code and the media file reader call `add`, and the counting only works if everyone agrees on the key. The store is the one place where all texts meet, so one rule there covers every caller that goes through it. The trimmed form has to be used consistently from then on: as the key in `mTexts`, as the text that the Warning holds, and as the text passed to `notify`. If the observer still got the raw string, a listener that stores texts on Shown and erases them on Withdrawn could fail to find its entry.

The rule itself stays narrow. I remove the six ASCII whitespace characters at the two ends and leave the inside of the text alone, because a line break or a double space in the middle may be deliberate layout. All six are single ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so trimming cannot damage one. A non-breaking space is not among them and is kept. Upper and lower case also remain distinct, since those differences are visible.

In `add`, a comment says that everything that can fail must come before the text is counted, and I keep to that. The helper returns a `std::string_view` into the argument, so the emptiness check allocates nothing. The only string built ahead of the locks is `held`. It serves as the key first and is then moved into the Warning. After that I can pass `warning.text()` to `notify`, because the Warning is a local variable that outlives the call, so no second copy is needed.

`remove` needs the same rule, because it is public and can be called with a text directly. If `add(" A ")` counted "A" and `remove(" A ")` then looked for the padded string, it would find nothing and the warning would stay up. However, `remove` is mostly reached from Warning objects, including their destructors, and I do not want an extra allocation on that path. So I compare the length of the trimmed view with the length of the argument, and build a new string only when they differ. A Warning already holds the trimmed text and goes straight on to the locks.

When the lengths do differ, `remove` calls itself once with the trimmed string. I qualify that call with the class name, because `remove` is virtual and an override that forwards to this version would otherwise run twice for one withdrawal. The recursion ends after one step, since a trimmed text has nothing left to trim. A text of whitespace alone becomes the empty string, which `add` never counts, so it is ignored like any other text that is not visible.

Tests should raise "A" and " A\n" together, expect one Shown with "A" and a single entry in `texts()`, and expect Withdrawn only after both warnings are gone. Others should cover a text of whitespace alone, a text with an inner line break that stays intact, and a direct `remove` with a padded text. Callers notice one more difference: `text()` on the returned Warning may be shorter than what they passed in. Any code that compares the two still has to be checked, though ordinary messages without whitespace at the ends behave as before.

@@ -1,14 +1,34 @@
 /*
- * Counts the warnings that hold each visible text. add raises a text's count and returns a Warning
+ * Counts the warnings that hold each visible text. Whitespace at the ends of a text is dropped, so
+ * texts that look alike share one count. add raises a text's count and returns a Warning
  * that owns one count; destroying or reassigning that Warning reaches remove, which lowers the
  * count. Only a count going from 0 to 1 or from 1 to 0 calls the observer. mDelivery is held
  * around both the change and the call, and mMutex is taken only inside it.
  */
 #include "vdr_utils/warnings_store_async.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vx::vdr::utils {
+
+namespace {
+
+// All of these are ASCII, so dropping them never cuts a UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The given text without the whitespace at its ends; empty when there is nothing else. The result
+// points into the given text.
+std::string_view visiblePart(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Warning::Warning(std::shared_ptr<WarningsStoreAsync> store, std::string text) noexcept
     : mStore(std::move(store)), mText(std::move(text)) {}
@@ -49,28 +69,37 @@
 WarningsStoreAsync::~WarningsStoreAsync() = default;
 
 Warning WarningsStoreAsync::add(const std::string& text) {
-    if (text.empty()) {
+    const std::string_view visible = visiblePart(text);
+    if (visible.empty()) {
         return {};
     }
     // Everything that can fail comes before the text is counted: otherwise nothing would withdraw it.
     const std::shared_ptr<WarningsStoreAsync> self = shared_from_this();
-    std::string held = text;
+    std::string held(visible);
     const std::lock_guard delivery(mDelivery);
     bool first = false;
     {
         const std::lock_guard lock(mMutex);
         // Raising "A" twice takes its count to 2 with one Shown; removing then takes it to 1
         // silently and to 0 with Withdrawn.
-        first = ++mTexts[text] == 1;
+        first = ++mTexts[held] == 1;
     }
     Warning warning(self, std::move(held));
     if (first) {
-        notify(Change::Shown, text);
+        // The observer gets the text as it was counted, which may be shorter than the given one.
+        notify(Change::Shown, warning.text());
     }
     return warning;
 }
 
 void WarningsStoreAsync::remove(const std::string& text) {
+    const std::string_view visible = visiblePart(text);
+    if (visible.size() != text.size()) {
+        // add counted the visible part alone. A Warning from add holds just that part, so its
+        // withdrawal does not come here and needs no copy of the text.
+        WarningsStoreAsync::remove(std::string(visible));
+        return;
+    }
     const std::lock_guard delivery(mDelivery);
     {
         const std::lock_guard lock(mMutex);
